Several refusals in the SI section builders cannot be diagnosed from the log. An SDT record without services, and a BAT that is larger than the caller's buffer, are refused with no message. The BAT limit messages give no values. A length refused for an SDT service, a PMT stream or a BAT transport stream does not say which entry is at fault. An SDT that cannot be sized is logged as if the buffer mattered. Each of these refusals should log its cause, with the offending value and any limit or entry concerned. Return codes must stay as they are.

The return codes of these builders are coarse. ConstructSdt answers ZT_ERR_SIP_ERROR_BAD_PARAM for an empty record, for a record that cannot be sized and for a short buffer, and SIP_ConstructBAT does the same for a failed sizing and a short buffer. The log is therefore the place where the causes can be told apart, and at present it often fails to do that.

Two refusals are silent. In ConstructSdt, a successful sizing with zero sections returns straight away without a message. In SIP_ConstructBAT, the combined test on err, sections and u16BufLen returns without a message when the sizing has succeeded and the buffer is too small. Someone who sees only the bad-parameter code has to guess whether a pointer, the record or the buffer was wrong.

Other refusals do log, but the line says too little. SIP_GetBATSectionInfo writes "Input param is wrong" for either of two unrelated limits, and "Input param DescriptorsLen is wrong" without the length or the transport stream. CheckSdtServices and the stream loop of the PMT builder print the refused length, but not the entry that holds it. The records are arrays, so the first question is always which element to look at, and the loop index is already at hand when the message is written.

The sizing failure in ConstructSdt is misleading in a different way. It shares one message with the short buffer, so it prints u16BufLen and total even though the buffer played no part. After a failed sizing, total is probably still at its initial value, so the line would show a table length of 0 beside a perfectly adequate buffer. I separate the two cases. The sizing failure reports u16ServiceNum, the limit MAX_PROGRAMS_NUM_IN_SDT and the error code, and the buffer message keeps just the two lengths that were compared.

Take a BAT whose third transport stream has u16TSID 5 and u16DescriptorsLen 301, where MAX_TS_DESCRIPTORS_LENGHT is 300. Today the sizing function logs "Input param DescriptorsLen is wrong" after the function name and line, and the builder follows with "SIP_GetBATSectionInfo error". With the new messages the first line reads "arstTSInfo[2],u16TSID[5],u16DescriptorsLen[301] above the limit[300]", and the second also carries enErrCode. For a silent case, take a BAT that sizes to one section of 500 bytes with a buffer of 400. It logs nothing now, and it will log "u16BufLen[400],u16BatTableLen[500],u8SectionNum[1],error".

I print both the array index and the identifier from the record: u16ServiceID for the SDT, u16Pid for the PMT and u16TSID for the BAT. The index alone is exact but means little to someone who knows the stream by its ids. The id alone may be ambiguous, because nothing in these checks stops two entries from carrying the same one. The limit goes into the message as well, so that the reader does not have to look up the constant.

The bouquet length and the transport stream count share one condition in SIP_GetBATSectionInfo. I could keep that condition and print both values with both limits, but the reader would then have to do the comparison again. Two separate tests name the one that failed. If both are over, the bouquet length is reported first, and the code returned is ZT_ERR_SIP_ERROR_OUT_OF_RANGE either way. I also considered returning more specific codes from the builders, but callers may already compare against the present ones, so the extra detail belongs in the text.

The order of the checks matters for compatibility. In ConstructSdt the zero-section test stays first, directly below the comment that explains it, then comes the sizing failure, and then the buffer, with CheckSdtServices still called after all three. A record that breaks two rules therefore gets the same code as before. In SIP_ConstructBAT the sections == 0 test stays beside the buffer test, and the section count is part of that message, so the line remains truthful if that branch is ever taken for a reason other than the buffer.

The messages have to begin with [%s:%d], because SIP_LOG_ERROR supplies the function name and line for those two specifiers. The small integer fields promote to int and are printed as the neighbouring messages already print them, while the error code keeps its cast to unsigned. One consequence needs checking: a caller that routinely offers an SDT record without services will now produce an error line on every attempt. I think that is right, since the call does fail, but the receiver's CI path does build an SDT, so its handling of an empty record deserves a look.

Tests should pin the return codes for an empty SDT, an SDT with too many services, a short buffer for both tables, and each BAT limit exceeded by one, since none of these may move. If the log can be captured, one case per table with the fault in an entry other than the first would prove that the index, the id and the limit are the right ones. A case at exactly the limit should still be accepted, because each comparison remains a strict greater-than.

@@ -93,15 +93,18 @@
   for (U16 i = 0; i < t.u16ServiceNum; ++i) {
     const SDTProgramInfo_t& p = t.arstProgInfo[i];
     if (p.u8ProviderNameLen > MAX_SDT_NAME_LEN) {
-      SIP_LOG_ERROR("[%s:%d]u8ProviderNameLength:%d out of range\r\n", p.u8ProviderNameLen);
+      SIP_LOG_ERROR("[%s:%d]arstProgInfo[%u],u16ServiceID[%u],u8ProviderNameLen[%u] above the limit[%d]\r\n", i,
+                    p.u16ServiceID, p.u8ProviderNameLen, MAX_SDT_NAME_LEN);
       return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
     }
     if (p.u8ServiceNameLen > MAX_SDT_NAME_LEN) {
-      SIP_LOG_ERROR("[%s:%d]u8ServiceNameLength:%d out of range\r\n", p.u8ServiceNameLen);
+      SIP_LOG_ERROR("[%s:%d]arstProgInfo[%u],u16ServiceID[%u],u8ServiceNameLen[%u] above the limit[%d]\r\n", i,
+                    p.u16ServiceID, p.u8ServiceNameLen, MAX_SDT_NAME_LEN);
       return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
     }
     if (p.u16OtherInfoLen > MAX_SDT_OTHER_INFO_LEN) {
-      SIP_LOG_ERROR("[%s:%d]u16OtherInfoLen:%d out of range\r\n", p.u16OtherInfoLen);
+      SIP_LOG_ERROR("[%s:%d]arstProgInfo[%u],u16ServiceID[%u],u16OtherInfoLen[%u] above the limit[%d]\r\n", i,
+                    p.u16ServiceID, p.u16OtherInfoLen, MAX_SDT_OTHER_INFO_LEN);
       return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
     }
   }
@@ -126,10 +129,18 @@
   // A record with no services sizes successfully as zero sections and is refused here. A record
   // whose services are all left out is different: it sizes as one section and yields 15 bytes with
   // an empty service loop.
-  if (err == ZT_SUCCESS && sections == 0) return ZT_ERR_SIP_ERROR_BAD_PARAM;
-  if (err != ZT_SUCCESS || u16BufLen < total) {
-    SIP_LOG_ERROR("[%s:%d]u16BufLen[%u],u16SdtTableLen[%u],enErrCode[%u]\r\n", u16BufLen, total,
-                  static_cast<unsigned>(err));
+  if (err == ZT_SUCCESS && sections == 0) {
+    SIP_LOG_ERROR("[%s:%d]u16ServiceNum[%u],no service to build an SDT from\r\n", t.u16ServiceNum);
+    return ZT_ERR_SIP_ERROR_BAD_PARAM;
+  }
+  // total is not set when the sizing fails, so that case is reported without the buffer lengths.
+  if (err != ZT_SUCCESS) {
+    SIP_LOG_ERROR("[%s:%d]SIP_GetSDTSectionInfo error,u16ServiceNum[%u],limit[%d],enErrCode[%u]\r\n",
+                  t.u16ServiceNum, MAX_PROGRAMS_NUM_IN_SDT, static_cast<unsigned>(err));
+    return ZT_ERR_SIP_ERROR_BAD_PARAM;
+  }
+  if (u16BufLen < total) {
+    SIP_LOG_ERROR("[%s:%d]u16BufLen[%u],u16SdtTableLen[%u],error\r\n", u16BufLen, total);
     return ZT_ERR_SIP_ERROR_BAD_PARAM;
   }
   // SIP_GetSDTSectionInfo adds up the lengths without testing them against the array sizes, so
@@ -279,7 +290,8 @@
     pmtn_set_streamtype(e, es.u8Type);
     pmtn_set_pid(e, es.u16Pid);
     if (es.u16ESInfoLen > MAX_ES_INFO_LEN) {
-      SIP_LOG_ERROR("[%s:%d]u16ESLength:%d out of range\r\n", es.u16ESInfoLen);
+      SIP_LOG_ERROR("[%s:%d]arstPMTESInfo[%u],u16Pid[%u],u16ESInfoLen[%u] above the limit[%d]\r\n", i, es.u16Pid,
+                    es.u16ESInfoLen, MAX_ES_INFO_LEN);
       return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
     }
     pmtn_set_desclength(e, es.u16ESInfoLen);
@@ -387,15 +399,24 @@
   if (pstBATTable == nullptr || pu8SectionNum == nullptr || pu16BuffLen == nullptr)
     return ZT_ERR_SIP_ERROR_BAD_PARAM;
   const BATTable_t& t = *pstBATTable;
-  if (t.u16BouquetInfoLen > MAX_BOUQUET_INFO_LENGHT || t.u16TransportStreamNum > MAX_TS_NUMBER_INT_BAT) {
-    SIP_LOG_ERROR("[%s:%d]Input param is wrong\r\n");
-    return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
-  }
-  for (U16 i = 0; i < t.u16TransportStreamNum; ++i)
-    if (t.arstTSInfo[i].u16DescriptorsLen > MAX_TS_DESCRIPTORS_LENGHT) {
-      SIP_LOG_ERROR("[%s:%d]Input param DescriptorsLen is wrong\r\n");
+  if (t.u16BouquetInfoLen > MAX_BOUQUET_INFO_LENGHT) {
+    SIP_LOG_ERROR("[%s:%d]u16BouquetInfoLen[%u] above the limit[%d]\r\n", t.u16BouquetInfoLen,
+                  MAX_BOUQUET_INFO_LENGHT);
+    return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
+  }
+  if (t.u16TransportStreamNum > MAX_TS_NUMBER_INT_BAT) {
+    SIP_LOG_ERROR("[%s:%d]u16TransportStreamNum[%u] above the limit[%d]\r\n", t.u16TransportStreamNum,
+                  MAX_TS_NUMBER_INT_BAT);
+    return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
+  }
+  for (U16 i = 0; i < t.u16TransportStreamNum; ++i) {
+    const TSInfoStruct_t& ts = t.arstTSInfo[i];
+    if (ts.u16DescriptorsLen > MAX_TS_DESCRIPTORS_LENGHT) {
+      SIP_LOG_ERROR("[%s:%d]arstTSInfo[%u],u16TSID[%u],u16DescriptorsLen[%u] above the limit[%d]\r\n", i, ts.u16TSID,
+                    ts.u16DescriptorsLen, MAX_TS_DESCRIPTORS_LENGHT);
       return ZT_ERR_SIP_ERROR_OUT_OF_RANGE;
     }
+  }
   U32 sections = 1, section = kBatFixed + t.u16BouquetInfoLen, total = 0;
   for (U16 i = 0; i < t.u16TransportStreamNum; ++i) {
     const U32 entry = kBatTsHeader + t.arstTSInfo[i].u16DescriptorsLen;
@@ -434,8 +455,14 @@
   U8 sections = 0;
   U16 total = 0;
   const ztErrCode err = SIP_GetBATSectionInfo(&t, &sections, &total);
-  if (err != ZT_SUCCESS) SIP_LOG_ERROR("[%s:%d]SIP_GetBATSectionInfo error\r\n");
-  if (err != ZT_SUCCESS || sections == 0 || u16BufLen < total) return ZT_ERR_SIP_ERROR_BAD_PARAM;
+  if (err != ZT_SUCCESS) {
+    SIP_LOG_ERROR("[%s:%d]SIP_GetBATSectionInfo error,enErrCode[%u]\r\n", static_cast<unsigned>(err));
+    return ZT_ERR_SIP_ERROR_BAD_PARAM;
+  }
+  if (sections == 0 || u16BufLen < total) {
+    SIP_LOG_ERROR("[%s:%d]u16BufLen[%u],u16BatTableLen[%u],u8SectionNum[%u],error\r\n", u16BufLen, total, sections);
+    return ZT_ERR_SIP_ERROR_BAD_PARAM;
+  }
 
   U32 out = 0;
   U16 next = 0;
